The search mirror is compared with the snippets by row count alone. When a database is reloaded from a shell dump, the snippets can get new rowids while the mirror keeps the old ones. The counts still agree, so the store starts as if all were well, although searches can match the wrong rows and saving a new snippet can fail. Start-up should notice such a mirror and put it right. A running store should do the same at its next write when another process has rebuilt or restored the file, and searches should not rely on the mirror until then.

At start-up `migrate` counts the rows of `snippets_fts_docsize` and the rows of `snippets`, and returns as soon as `mirrored == stored`. That comparison says how many rows each side has, not whether they are the same rows. The mirror is filled with `rowid` taken from `snippets`, so the link between the two tables is the rowid, and the check never looks at it.

The snippets do not own their rowids in any lasting way. The mending statements already treat `id` as a snippet's identity and `rowid` as a separate thing, and `id` is text. The sqlite3 shell's `.dump` writes such a table without its rowids by default, so a reload numbers the rows afresh, while the mirror's own tables have an explicit integer key and come back as they were. SQLite also documents that `VACUUM` may renumber rows that have no integer primary key.

Take snippets A, B and C at rowids 1, 2 and 3, with B deleted. The mirror then holds A under 1 and C under 3. After a dump and reload, C sits at rowid 2 in `snippets`, but the mirror still has it under 3. Under the present lines `mirrored` is 2 and `stored` is 2, so `migrate` returns and nothing is mended.

The damage then spreads. The next new snippet gets rowid 3, and the insert trigger, which probably passes that rowid on unchanged, meets C's old mirror row and fails with a constraint error, so the save fails with it. A later edit of C would write a row under 2 and leave the old text findable under 3.

The present repair would not help even when the counts differ. It inserts rows whose rowid is absent from the mirror, then deletes mirror rows whose `snippet_id` no longer exists. In the example the row 3:C survives, because C does exist, and 2:C is added beside it. The condition for a good mirror row has to be the pair of rowid and id, both in the check and in the repair.

So `mirrorInStep` keeps the two counts and adds a third: the snippets whose mirror row under the same rowid carries the same id. In the example that third count is 1 against 2 stored, so the answer is false. The repair first deletes mirror rows that have no such partner, which removes 3:C, and then inserts the snippets that have no mirror row, which adds 2:C. The order matters, because a stray row may occupy a rowid that another snippet needs. I compare ids with `IS`, so that a NULL id cannot make a mirror look permanently wrong.

The cost of the third count deserves some care. The docsize table is used today precisely so that the texts are not read, and I want to keep that property. FTS5 keeps the stored columns in `snippets_fts_content`, where `c0` is the first declared column, here `snippet_id`, ahead of the long texts. Joining on its integer key means one lookup per snippet. If that table cannot be queried, the same question goes through `snippets_fts` itself, in the way the existing count already falls back.

Rebuilding the whole mirror at each start would be simpler, but it would index every text again for the rare case of a reloaded file. Finding rows by `snippet_id` in place of the rowid is also unattractive, since that column is `UNINDEXED` and each lookup would walk the mirror. Checking the pairs and mending only what is wrong fits how `migrate` already works.

Start-up alone does not cover a file that another process rebuilds or restores while the server runs. I need a cheap sign of that, and the descriptor in `gHeaderFd` already offers one. Besides the change counter at byte 24, the header holds the schema cookie at byte 40, which `VACUUM` and a restore through the backup API both move. Ordinary row writes leave it alone, so comparing it with the value at the last look costs one small `pread` per `Exec`. In WAL mode the descriptor is -1, the cookie reads as -1, and the store relies on the start-up check as it does today.

The mending belongs next to `reopenToWrite`, which already runs before a statement of `Exec` and before `BEGIN IMMEDIATE`. It has to stay out of an open transaction, because a rollback by the caller would undo the repair while the store believed it done. It also stays out while a statement is being stepped through, and while the connection cannot write. The repair itself calls `Exec`, so a flag held under the connection's lock stops it from entering itself.

Searches ask `FtsUsable` first, and take a false answer as a sign to do without the mirror. I let that function compare the rows when the cookie has moved, but not write: a read should not start repairing tables, possibly under a deadline. If the mirror is out of step, or cannot be read, it answers false until a write has mended it. While the cookie stands still it answers from the flag without taking the lock, as it does now.

Our own schema changes move the cookie too, for instance when a replace import makes or drops its tables. That costs one comparison at the next write or search, finds the mirror in step, and records the new cookie. I read the cookie before comparing, and once more before mending, so a change that slips in between makes the recorded value old and leads to another look instead of being missed.

Two details of opening have to follow. `watchHeader` must run before `migrate`, otherwise the cookie recorded on a second `OpenAt` would come from the previous file. `openHandle` also has to clear `gMirrored`, so that nothing is compared before the new file's mirror has been set up. A mirror that cannot be mended still fails the start with the `fts mirror: ` text, unless the folder refuses writing; in that case the cookie stays unrecorded and the mirror counts as moved.

A test should build the example directly: with the triggers dropped, change a snippet's rowid so that the counts stay equal, open the store again, and expect each mirror row to carry the rowid and id of its snippet, and a new snippet to save. A second test should change the rowid and the schema through a separate connection while the store is open. It should expect `FtsUsable` to be false, then true after the next write. A third should change only the schema and expect `FtsUsable` to stay true.

@@ -48,13 +48,22 @@
 constexpr int64_t kReopenEveryMs = 1000;
 // Rows of content tables changed through this process's connections.
 std::atomic<uint64_t> gContentChanges{0};
-// The database file opened once more, read-only, for the change counter in its header
-// (bytes 24 to 27), which every commit of any connection moves in rollback-journal
-// mode. It stays open with the connection: closing a descriptor of the file would
-// drop the connection's locks. -1 in WAL mode, where the counter does not move.
+// The database file opened once more, read-only, for two numbers in its header: the
+// change counter, which every commit of any connection moves in rollback-journal mode,
+// and the schema cookie, which a change of the schema, a VACUUM or a restore moves. It
+// stays open with the connection: closing a descriptor of the file would drop the
+// connection's locks. -1 in WAL mode, where a commit does not move them in the file.
 std::atomic<int> gHeaderFd{-1};
+constexpr off_t kChangeCounterAt = 24;
+constexpr off_t kSchemaCookieAt = 40;
 std::atomic<int64_t> gSeenHeader{-1};
 std::atomic<int64_t> gExternalVersion{0};
+// The search mirror (snippets_fts) holds each snippet under the snippet's rowid, which
+// is not the snippet's own for good: a reload from a dump numbers the rows anew, and a
+// VACUUM may. So the two are compared at the start, and again whenever the schema cookie
+// is no longer the one the mirror was last found in step with (-1: never found so).
+std::atomic<bool> gMirrored{false};  // whether the open database has a mirror
+std::atomic<int64_t> gMirrorSchema{-1};
 
 // Waiting for another process's lock on the file. Statements queued behind the one
 // that met the lock share its wait rather than each waiting it whole again, and once
@@ -297,6 +306,16 @@
 END)",
 };
 
+// What brings the mirror into step: first the rows go that are not under the rowid of
+// their snippet, since another snippet may need the place; then the missing ones come.
+const char* const kMendMirror[] = {
+    "DELETE FROM snippets_fts WHERE NOT EXISTS (SELECT 1 FROM snippets s "
+    "WHERE s.rowid = snippets_fts.rowid AND s.id IS snippets_fts.snippet_id)",
+    "INSERT INTO snippets_fts(rowid, snippet_id, title, group_name, tags, note, content) "
+    "SELECT rowid, id, title, group_name, tags, note, content FROM snippets "
+    "WHERE rowid NOT IN (SELECT rowid FROM snippets_fts)",
+};
+
 // A connection to the database file of the data directory; throws what the engine says.
 std::unique_ptr<SQLite::Database> openFile(const std::string& dataDir) {
     std::string file = (fs::path(dataDir) / "app.sqlite").string();
@@ -326,6 +345,7 @@
         gReopenTried = 0;
         gDB = std::move(db);
         gDataDir = dataDir;
+        gMirrored = false;  // until migrate has looked at this file's
         gLockGivesUp = 0;
     } catch (const std::exception& e) {
         return e.what();
@@ -383,11 +403,11 @@
     sqlite3_result_null(ctx);
 }
 
-// The file's change counter, or -1 when it cannot be read.
-int64_t headerChangeCounter() {
+// The number at a place of the file's header, or -1 when it cannot be read.
+int64_t headerNumber(off_t at) {
     int fd = gHeaderFd.load(std::memory_order_acquire);
     unsigned char b[4];
-    if (fd < 0 || ::pread(fd, b, sizeof b, 24) != sizeof b) return -1;
+    if (fd < 0 || ::pread(fd, b, sizeof b, at) != sizeof b) return -1;
     return int64_t(b[0]) << 24 | int64_t(b[1]) << 16 | int64_t(b[2]) << 8 | int64_t(b[3]);
 }
 
@@ -438,8 +458,9 @@
     std::string err = openHandle(dataDir);
     if (!err.empty()) return err;
     gWriteRefusal = writeRefusal(dataDir);
+    // Before migrate, which notes the schema cookie of this file, not of the last one.
+    watchHeader((fs::path(dataDir) / "app.sqlite").string());
     if (auto failed = migrate()) return failed;
-    watchHeader((fs::path(dataDir) / "app.sqlite").string());
     auto watching = watchContent();
     if (!watching) watching = GuardImportedAccounts();
     // A replace import that a crash broke off is undone (or tidied, once done) before anything is read.
@@ -516,7 +537,7 @@
     ContentVersion v;
     v.local = gContentChanges.load(std::memory_order_relaxed);
     // Without a commit since the last look, no other connection can have changed anything.
-    int64_t header = headerChangeCounter();
+    int64_t header = headerNumber(kChangeCounterAt);
     if (header >= 0 && header == gSeenHeader.load(std::memory_order_acquire)) {
         v.external = gExternalVersion.load(std::memory_order_relaxed);
         return v;
@@ -541,22 +562,69 @@
     return read && found;
 }
 
-std::optional<std::string> migrate() {
-    Conn c;
-    for (const char* sql : kCreate) {
-        auto r = Exec(sql);
-        if (!r) return "migrate: " + r.error;
-    }
-    for (const auto& col : kAddedColumns) {
-        if (hasColumn(col.table, col.column)) continue;
-        auto r = Exec(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.column + " " + col.declaration);
-        if (!r) return std::string("migrate add column ") + col.table + "." + col.column + ": " + r.error;
-    }
-    for (const auto& sql : kLookupIndexes) {
-        auto r = Exec(sql);
-        // They only make lookups fast: a database that cannot be written is still read.
-        if (!r && gWriteRefusal.empty()) return "migrate: " + r.error;
-    }
+namespace {
+
+// Whether the mirror holds every snippet under its rowid and nothing else; no answer
+// when the tables cannot be read.
+std::optional<bool> mirrorInStep() {
+    // The mirror's own tables tell its rows without reading their texts: one of sizes,
+    // and one of the stored columns, of which c0 is the snippet's id.
+    auto mirrored = QueryInt("SELECT COUNT(*) FROM snippets_fts_docsize");
+    if (!mirrored) mirrored = QueryInt("SELECT COUNT(*) FROM snippets_fts");
+    auto stored = QueryInt("SELECT COUNT(*) FROM snippets");
+    if (!mirrored || !stored) return std::nullopt;
+    if (*mirrored != *stored) return false;
+    auto paired = QueryInt(
+        "SELECT COUNT(*) FROM snippets s JOIN snippets_fts_content m ON m.id = s.rowid WHERE m.c0 IS s.id");
+    if (!paired)
+        paired = QueryInt(
+            "SELECT COUNT(*) FROM snippets s JOIN snippets_fts m ON m.rowid = s.rowid WHERE m.snippet_id IS s.id");
+    if (!paired) return std::nullopt;
+    return *paired == *stored;
+}
+
+Result mendMirror() {
+    Result r;
+    for (const char* sql : kMendMirror)
+        if (r = Exec(sql); !r) break;
+    return r;
+}
+
+// Whether the rows may have been numbered anew since the mirror was found in step.
+bool mirrorMoved() {
+    if (!gMirrored.load()) return false;
+    int64_t schema = headerNumber(kSchemaCookieAt);
+    return schema >= 0 && schema != gMirrorSchema.load();
+}
+
+// Compares a mirror that may have moved, under the connection's lock. The cookie is read
+// first: a change that comes in meanwhile is then looked at again.
+std::optional<bool> lookAtMirror() {
+    int64_t schema = headerNumber(kSchemaCookieAt);
+    auto inStep = mirrorInStep();
+    if (inStep.value_or(false)) gMirrorSchema = schema;
+    return inStep;
+}
+
+// Brings a mirror that has moved back into step, under the connection's lock, before a
+// write (sql, or a transaction's begin): only while no transaction is open, whose
+// rollback would take the mending back, and no statement being stepped. When it fails,
+// the write goes on, and the next one tries again.
+void mendMirrorBefore(std::optional<std::string_view> sql = std::nullopt) {
+    static bool mending = false;
+    if (mending || !gDB || gCannotWrite.load(std::memory_order_relaxed) || !mirrorMoved()) return;
+    sqlite3* db = gDB->getHandle();
+    if (!sqlite3_get_autocommit(db) || stepping(db) || (sql && readsOnly(*gDB, *sql))) return;
+    if (lookAtMirror().value_or(true)) return;
+    mending = true;
+    int64_t schema = headerNumber(kSchemaCookieAt);
+    if (mendMirror()) gMirrorSchema = schema;
+    mending = false;
+}
+
+// The mirror's table and triggers, and its rows in step with the snippets.
+std::optional<std::string> setUpMirror() {
+    gMirrored = false;
     const char* fts =
         "CREATE VIRTUAL TABLE IF NOT EXISTS snippets_fts USING fts5(snippet_id UNINDEXED, title, group_name, tags, "
         "note, content, tokenize='{}')";
@@ -568,21 +636,36 @@
         auto r = Exec(sql);
         if (!r) return "fts trigger: " + r.error;
     }
-    // The mirror's own size table counts its rows without reading their texts.
-    auto mirrored = QueryInt("SELECT COUNT(*) FROM snippets_fts_docsize");
-    if (!mirrored) mirrored = QueryInt("SELECT COUNT(*) FROM snippets_fts");
-    auto stored = QueryInt("SELECT COUNT(*) FROM snippets");
-    if (mirrored == stored) return std::nullopt;
-    for (const char* sql : {"INSERT INTO snippets_fts(rowid, snippet_id, title, group_name, tags, note, content) "
-                            "SELECT rowid, id, title, group_name, tags, note, content FROM snippets "
-                            "WHERE rowid NOT IN (SELECT rowid FROM snippets_fts)",
-                            "DELETE FROM snippets_fts WHERE snippet_id NOT IN (SELECT id FROM snippets)"}) {
+    int64_t schema = headerNumber(kSchemaCookieAt);
+    Result mended;
+    if (!mirrorInStep().value_or(false)) mended = mendMirror();
+    gMirrorSchema = mended ? schema : -1;
+    gMirrored = true;
+    // A mirror out of step finds the wrong snippets; only a database that cannot be
+    // written starts with it as it is.
+    if (!mended && gWriteRefusal.empty()) return "fts mirror: " + mended.error;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> migrate() {
+    Conn c;
+    for (const char* sql : kCreate) {
         auto r = Exec(sql);
-        // A mirror out of step finds the wrong snippets; only a database that cannot be
-        // written starts with it as it is.
-        if (!r && gWriteRefusal.empty()) return "fts mirror: " + r.error;
-    }
-    return std::nullopt;
+        if (!r) return "migrate: " + r.error;
+    }
+    for (const auto& col : kAddedColumns) {
+        if (hasColumn(col.table, col.column)) continue;
+        auto r = Exec(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.column + " " + col.declaration);
+        if (!r) return std::string("migrate add column ") + col.table + "." + col.column + ": " + r.error;
+    }
+    for (const auto& sql : kLookupIndexes) {
+        auto r = Exec(sql);
+        // They only make lookups fast: a database that cannot be written is still read.
+        if (!r && gWriteRefusal.empty()) return "migrate: " + r.error;
+    }
+    return setUpMirror();
 }
 
 void ProbeFTS() {
@@ -594,7 +677,12 @@
                               "VALUES ('__probe__', 'abc', '', '[]', '', '')");
 }
 
-bool FtsUsable() { return gFtsUsable; }
+bool FtsUsable() {
+    if (!gFtsUsable || !mirrorMoved()) return gFtsUsable;
+    // Only looked at here; the next write mends it, and until then searches do without.
+    Conn c;
+    return lookAtMirror().value_or(false);
+}
 
 std::string WriteRefusal() {
     std::lock_guard lock(gMutex);
@@ -644,6 +732,7 @@
     // Reads inside a transaction that is already open simply join it.
     if (kind_ == Kind::Read) return sqlite3_get_autocommit(Handle(*conn_).getHandle()) && Exec("BEGIN");
     reopenToWrite();
+    mendMirrorBefore();
     return bool(Exec("BEGIN IMMEDIATE"));
 }
 
@@ -790,6 +879,7 @@
     try {
         Conn c;
         reopenToWrite(sql);
+        mendMirrorBefore(sql);
         auto before = sqlite3_total_changes64(Handle(c).getHandle());
         askWrites(Handle(c), sql);
         SQLite::Statement st(Handle(c), std::string(sql));
